When a program under test cannot be started, or its working directory cannot be entered, the terminal shows only which path failed. A missing file looks the same as a permission problem. Show the system's reason as well, so that a failing test explains itself.

In the forked child, `Start` handles two failures: `chdir` to `cwd`, and `execvpe` of the program. Each one writes a text built before the fork, `cannotEnter` or `cannotStart`, and exits with 127. Both calls leave the cause in `errno`, but nothing reads it. The header promises that a program that cannot be started "shows why on the screen", and today the screen only says what failed.

The reason is known only after the call has failed, so it cannot be part of the texts prepared before the fork. In the child I want to keep to async-signal-safe calls, which rules out `strerror` and building a new `std::string`. glibc's `strerrordesc_np` is safe there and returns a constant description, so the message can go out in several plain writes. It needs glibc 2.32 or later, which still has to be checked against the build machines. Printing the bare error number would avoid that requirement, but the reader would have to look the number up. Both failures end the same way, so one helper, `ReportAndExit`, can write the message and exit.

For `argv[0]` equal to `/no/such/program`, the child now writes `cannot start /no/such/program`. It will write `cannot start /no/such/program: No such file or directory`. If `cwd` is `/etc/passwd`, the text `cannot enter /etc/passwd` gains `: Not a directory`. The existing words stay in front, so a check that looks for them as a substring still matches. A check that compares the whole row would need the longer text.

`errno` has to be taken before the first write, because a write can change it; passing it as an argument does that. `strerrordesc_np` returns a null pointer for a number it does not know, so that case gets a fixed text. The exit code remains 127, which the session's own tests rely on. A test should pin down the reason for a missing program and for a bad directory, using short paths, because `Shows` matches only within one row.

@@ -65,8 +65,19 @@
   }
 }
 
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, std::string_view text) {
   [[maybe_unused]] const ssize_t ignored = ::write(fd, text.data(), text.size());
+}
+
+// Ends a child that cannot become its program: shows what failed and why.
+// Unlike strerror, strerrordesc_np is async-signal-safe.
+[[noreturn]] void ReportAndExit(std::string_view what, int error) {
+  const char* reason = ::strerrordesc_np(error);
+  WriteAll(2, what);
+  WriteAll(2, ": ");
+  WriteAll(2, reason != nullptr ? reason : "unknown error");
+  WriteAll(2, "\r\n");
+  ::_exit(127);
 }
 
 }  // namespace
@@ -111,19 +122,15 @@
   std::vector<std::string> environmentTexts = ChildEnvironment(environment);
   std::vector<char*> arguments = NullTerminated(argumentTexts);
   std::vector<char*> variables = NullTerminated(environmentTexts);
-  const std::string cannotEnter = "cannot enter " + cwd + "\r\n";
-  const std::string cannotStart = "cannot start " + argv[0] + "\r\n";
+  const std::string cannotEnter = "cannot enter " + cwd;
+  const std::string cannotStart = "cannot start " + argv[0];
 
   pid_t pid = -1;
   if (!OpenAndFork(pid)) return false;
   if (pid == 0) {
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      WriteAll(2, cannotEnter);
-      ::_exit(127);
-    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ReportAndExit(cannotEnter, errno);
     ::execvpe(arguments[0], arguments.data(), variables.data());
-    WriteAll(2, cannotStart);
-    ::_exit(127);
+    ReportAndExit(cannotStart, errno);
   }
   return true;
 }
